A certificate issued on request from the throw-away authority can only stand for DNS names today. If a test passes an IP address such as 127.0.0.2 or ::1, it is written into the certificate as if it were a host name, so a client that checks the server by its address finds no matching address entry. Issued certificates should carry literal IPv4 and IPv6 addresses as real address entries, alone or mixed with DNS names. Tests could then run local TLS servers on other loopback addresses. Certificates for plain DNS names, and the shared server certificate, must keep the names they have now.

In issue(), the subjectAltName value is built by putting "DNS:" in front of the joined list, with ",DNS:" as the separator. Every element therefore becomes a DNS entry, whatever it contains. The certificate made in create() shows that the file already needs the other kind: its value is the literal "IP:127.0.0.1,DNS:localhost". So the fixed server certificate can stand for an address, while one issued on request cannot.

The two kinds are not interchangeable. A client that connects to a literal address compares it with the iPAddress entries of the certificate, and a dNSName entry that happens to spell the same digits does not count as one. Some verifiers may fall back to the common name, which would hide the problem for the first element of the list. That fallback is not something a test should depend on, and it does nothing for the second or third element.

Take the list a.test and 127.0.0.2. The present expression gives "DNS:a.test,DNS:127.0.0.2", so the address is only a strangely spelled host name. With the new helper, subjectAltNames, the same list gives "DNS:a.test,IP:127.0.0.2". For ::1 alone, the value changes from "DNS:::1" to "IP:::1". The run of three colons looks odd, but OpenSSL takes the type up to the first colon and the rest up to the next comma, so the IPv6 address arrives whole.

I let QHostAddress decide what counts as an address. It parses both families without any lookup, and it comes from the same Qt network module as the SSL classes used here. A hand-written pattern would be easy to get wrong for IPv6. Asking callers to write the "IP:" prefix themselves would leak OpenSSL's configuration syntax into the tests, and it would also clash with the common name, which is taken from the first element. A second parameter or a separate function for addresses would have to be declared where other files see it, and the list already holds all the information that is needed.

For an address, I write the text that QHostAddress::toString() returns and not the caller's spelling, so OpenSSL receives a regular form. One detail needs care: an IPv6 address can carry a zone, as in fe80::1%eth0, and toString() would include it. An iPAddress entry holds only the address bytes, and OpenSSL probably refuses the text with the zone, so I clear the scope id first. That example then gives "IP:fe80::1".

Existing callers should notice nothing. The real-core integration test passes three named constants to issue(), which are probably ordinary host names. QHostAddress is null for such a name, so each one still gets "DNS:" in the same order with the same comma between entries. An empty string also parses as no address and still yields a bare "DNS:". The one input whose meaning changes is an element that parses as an address, and that is the purpose of the change. The parameter keeps the name dnsNames, so I say in the comment that addresses are accepted too.

I also let create() use the helper, with 127.0.0.1 and localhost as its two names. The result is the same "IP:127.0.0.1,DNS:localhost" as the literal, so the shared certificate keeps its names, and the prefix rule lives in one place. The QByteArray has to be a named local there, because makeCertificate takes a const char * and I want the owner of those bytes to be obvious. The common name stays as it is in both functions: "127.0.0.1" in create(), and the first element as passed in issue().

A test should issue a certificate for a.test, 127.0.0.2 and ::1 and read subjectAlternativeNames() from it. It should expect one DNS entry and two address entries, with neither address among the DNS entries. It is best to put the DNS name first, so that the common name cannot make an address check pass by accident. A list of two plain names should still give exactly two DNS entries.

@@ -4,12 +4,13 @@
  * through makeCertificate, is written as PEM into a memory BIO and is parsed again by Qt. The
  * first call of shared() runs create(), which also writes the authority to a PEM file; later calls
  * return the same object. issue() goes the other way, reading the stored authority back into
- * OpenSSL to sign one more leaf. Failures that are checked end the process through qFatal, so
- * callers get no error value to test.
+ * OpenSSL to sign one more leaf, for DNS names, IP addresses or a mix of both. Failures that are
+ * checked end the process through qFatal, so callers get no error value to test.
  */
 #include "test_tls.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -46,7 +47,28 @@
     X509_EXTENSION_free(extension);
 }
 
-// A leaf when names is given (the subjectAltName value), else an authority.
+// The subjectAltName value for names: a literal IPv4 or IPv6 address becomes an "IP:" entry, and
+// anything else a "DNS:" entry, because clients look for an address among the IP entries. For
+// a.test, 127.0.0.2 and ::1 this gives "DNS:a.test,IP:127.0.0.2,IP:::1". OpenSSL ends the type at
+// the first colon, so the colons of an IPv6 address do no harm.
+QByteArray subjectAltNames(const QStringList &names)
+{
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        QHostAddress address(name);
+        if (address.isNull()) {
+            entries.append(QStringLiteral("DNS:") + name);
+            continue;
+        }
+        // An IP entry holds only the address bytes, so a zone such as %eth0 has no place in it.
+        address.setScopeId(QString());
+        entries.append(QStringLiteral("IP:") + address.toString());
+    }
+    return entries.join(QLatin1Char(',')).toLatin1();
+}
+
+// A leaf when names is given (the value that subjectAltNames makes), else an authority.
 Cert makeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long serial,
                      const char *names)
 {
@@ -101,8 +123,8 @@
     Key caKey(EVP_EC_gen("P-256"));
     Key leafKey(EVP_EC_gen("P-256"));
     const Cert ca = makeCertificate(caKey.get(), "PELQ test CA", nullptr, caKey.get(), 1, nullptr);
-    const Cert leaf =
-        makeCertificate(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, "IP:127.0.0.1,DNS:localhost");
+    const QByteArray leafNames = subjectAltNames({QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
+    const Cert leaf = makeCertificate(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, leafNames.constData());
     TestTls tls;
     const QByteArray authorityPem = pem([&](BIO *bio) { return PEM_write_bio_X509(bio, ca.get()); });
     tls.authority = QSslCertificate(authorityPem);
@@ -153,9 +175,10 @@
     // distinct under the one authority.
     static long serial = 2;
     Key key(EVP_EC_gen("P-256"));
-    // For a.test and b.test this gives "DNS:a.test,DNS:b.test"; the first name also becomes the
-    // common name.
-    const QByteArray names = (QStringLiteral("DNS:") + dnsNames.join(QStringLiteral(",DNS:"))).toLatin1();
+    // For a.test and b.test this gives "DNS:a.test,DNS:b.test". Despite the parameter's name, IP
+    // addresses are welcome in the list and get address entries. The first element also becomes
+    // the common name, in the caller's spelling.
+    const QByteArray names = subjectAltNames(dnsNames);
     const QByteArray commonName = dnsNames.first().toLatin1();
     const Cert leaf =
         makeCertificate(key.get(), commonName.constData(), issuer.get(), issuerKey.get(), ++serial, names.constData());
